The test for refused `msh thumbnail` command lines claims that they are refused before any work, but it would not notice a refused command damaging files that already exist. One case even gives the model itself as OUT, and the test never looks at the model afterwards. The test should fail if a refusal alters the model or an earlier thumbnail, or leaves anything new behind.

The comment on `BadCommandLinesAreRefused` promises a refusal "before any work: no OUT", and the loop tests this by asserting that `out.png` and `out.jpg` do not exist. That works for a command whose OUT is one of those two names. It does not work for `{in, in, "64"}`, where OUT is `cube.obj`. After that command the loop still looks for two files that the command never mentions, so neither assertion can say anything about the file it does name.

Suppose msh opened OUT for writing and only then complained that the name must end in .png. For `{in, in, "64"}` the user's `cube.obj` would be truncated, yet the error text would match, there would be one line of it, and neither `out.png` nor `out.jpg` would exist. The case would pass. Once the loop compares the text of `in` with the `model` string it was written from, an empty string meets the OBJ text and the case fails. Asserting that `in` does not exist would be wrong, because it has to exist, so its content is what must be checked.

The same blind spot covers a thumbnail that is already there. A file manager may well ask again for a picture it has, and a refused request should not cost it the old one. With OUT absent at the start, a msh that deletes OUT before it checks SIZE looks the same as one that does nothing. I therefore write `earlier.png` with a known text and use it as OUT in three commands: SIZE "0", SIZE missing, and an extra argument. If msh removed the file first, `ReadText(earlier)` would give an empty string instead of "an earlier thumbnail\n". The content need not be a real PNG, since nothing here should read it.

New files need a wider look than two fixed names. The renderer probably writes the PNG under a temporary name beside OUT, and such a leftover would escape both existing assertions. Listing the test's folder and comparing it with `cube.obj`, `earlier.png` and `tmp` catches any stray name. The order of a `directory_iterator` is unspecified, so the names are sorted first. The listing does not descend into `tmp`, which is why `TemporaryFolderGone()` is asserted as well. I keep the two `exists` assertions, because they name the offending file directly when they fail.

I considered comparing contents only after the `{in, in, "64"}` case, but checking inside the loop is simpler, and the `SCOPED_TRACE` there probably names the command that did the damage. The files are small, so reading them after each command costs little. The expectations rest on what the test already states, a refusal before any work, so msh itself should need no change. The comment above the test has to grow to cover the files that were there before.

@@ -63,10 +63,16 @@
         << thumbnail.Describe();
 }
 
-// Refused, each with one line and status 2 before any work: no OUT.
+// Refused, each with one line and status 2 before any work: no OUT, nothing
+// else new, and the files already there as they were, be it the model named
+// as its own OUT or an earlier thumbnail.
 TEST_F(ThumbnailTest, BadCommandLinesAreRefused) {
-    WriteText(directory.File("cube.obj"), CubeAsObj(Cube({0, 0, 0}, 1), false));
     const std::string in = directory.File("cube.obj"), out = directory.File("out.png");
+    const std::string earlier = directory.File("earlier.png");
+    const std::string model = CubeAsObj(Cube({0, 0, 0}, 1), false);
+    const std::string earlierText = "an earlier thumbnail\n";
+    WriteText(in, model);
+    WriteText(earlier, earlierText);
     const struct {
         std::vector<std::string> args;
         const char* said;
@@ -84,6 +90,9 @@
         {{in, directory.File("out.jpg"), "64"}, "must end in .png"},
         {{in, out, "64", "--yaw", "10"}, "unknown option '--yaw'"},
         {{in, in, "64"}, "must end in .png"},
+        {{in, earlier, "0"}, "not '0'"},
+        {{in, earlier}, "SIZE is missing"},
+        {{in, earlier, "64", "more"}, "unexpected argument 'more'"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"thumbnail"};
@@ -95,6 +104,15 @@
         EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1) << refused.errors;
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(directory.File("out.jpg")));
+        EXPECT_EQ(ReadText(in), model);
+        EXPECT_EQ(ReadText(earlier), earlierText);
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            left.push_back(entry.path().filename());
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"cube.obj", "earlier.png", "tmp"}));
+        EXPECT_TRUE(TemporaryFolderGone());
     }
 }
 
